The settings rows on the system page are only partly covered by tests. Nothing checks that building the page again, or building it from a new application state over the same database, keeps using the existing settings row. Nothing checks that `app_settings` returns the row once the page has been built. No test builds a single row with values set, so a stored zero or `false` that turned into null could slip through. Please cover these cases. Administrators edit these settings through those rows, so a duplicated row or a lost value would mislead them.

The rows of the settings table reach the front-end by two steps. The application state reads or creates a database row, and the `data_row` types turn it into JSON. The tests look at both steps, but mostly at one moment of each: the first page built over a fresh database, and a row whose value is absent. What follows the first page, and what a directly built row with values looks like, is left open.

The plainest sign is in `EmptyRowKeepsLabelsAndNullValues`. It starts from a default-constructed `kx_entity::app_settings::Model`, checks the nine keys of each row, and expects `value` to be null in every row. That is the right test for an empty model, but its `value` check cannot tell an absent value from a present one that is wrongly written as null. In both cases the JSON says null and the test passes.

The values where this matters are zero and `false`. `DataRow` writes an optional through a helper that tests whether the optional holds something. A small slip there, such as testing the contained value instead, would turn a stored `false` into null. The neighbouring check that row 3 has a `min` of 0 already covers a zero used as a numeric bound, but nothing there covers a zero or a `false` in `value`. I therefore want rows built directly with exactly those values.

Take two example inputs. A row of type `DataRow<std::optional<std::int32_t>>` with `min` and `value` set to 0 should give 0 under both keys, and null under `max` and `admin_default`, which are left unset. A row of type `DataRow<std::optional<bool>>` with `value` set to `false` should dump that key as `false`. With the present tests neither input is tried at all. With the new test, both are pinned, and a null in either place fails.

I also want one row in which all nine fields are filled, compared as a complete text. With defaults 5 and 10, bounds 1 and 90 and a value of 30, the dump has to end in `"min":1,"max":90,"value":30}`. Comparing the dump checks key order, number formatting and labels in one go, and `nlohmann::ordered_json` keeps insertion order, so the text is stable. The same row with its upper bound reset must then show null under `max` while `min` stays 1. That separates the two bounds, which a symmetrical example would not do.

Building `DataRow` objects by hand is better here than filling a settings model and passing it to `AppSettingsData::from`. The formatting belongs to the template, and a direct row can hold any combination of bounds and values I choose. It also leaves the fixed labels and limits of the seven real settings to the test that already covers them. I assign the members one after another, because a row with nine fields is easier to read when each field is named.

The list of nine keys is written out inside the empty-row test today. The zero-and-false test needs the same list, so I move it into a small helper, `row_keys`, and let both tests use it. The empty-row check stays exactly as strict: the same keys in the same order, compared for every row.

The second half is the database row. Building the page inserts a default row when there is none, so the natural mistake is to insert again on a later call. A test that builds the page once cannot notice that. The new page test builds it twice from one state, requires the `app_settings` part to be equal both times, and finally counts the rows in the table.

Building twice from a single `AppState` still leaves one question open, since a state could in principle remember that it has already made the row. I therefore create a second `StateHarness` from the same settings, which stands for a restarted hub over the same directory. Its page must show the same settings again, and the count after all three pages must still be 1. If a new state inserted a row of its own, the count would be 2 and the test would fail.

Two null values would also compare equal, and the page writes null for the settings when there is no database. Before comparing anything, the test therefore requires the first page to hold seven rows. This keeps the equality checks from passing over nothing.

The other reader is `AppState::app_settings`, which returns the stored model over a pool of its own. The present database test ends by confirming that this call leaves the table at zero rows. The opposite case is missing: after the page has made the row, the call should find it. The new test builds the page, reads the row, converts it with `AppSettingsData::from` and compares the JSON with the page's `app_settings`. This ties both readers to the same stored data without repeating the default values. It then counts the rows once more.

I considered changing the stored row with SQL and checking that the page follows it. That would be a stronger check of later pages, but it needs a write through the database connection, and how the fixtures do that would still have to be checked. Comparing the pages with each other, and the page with the stored model, already catches a duplicated row and a disagreement between the readers, so I leave SQL writes out.

The introductory comment also needs care, because it says that each test builds a `StateHarness`. The row tests work on `DataRow` and `AppSettingsData` alone, so the sentence should say which tests build a state and which do not. Beyond that, the work needs only `<cstdint>` and `<optional>` for the types used in the new rows. No production behaviour changes, and I loosen no existing check.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON the application state builds for the system page and the settings-row table
- * behind it. Each test builds a StateHarness from settings that point at a temporary directory,
- * either empty or holding a test database. It then checks what to_system_json_data and
- * app_settings read, create or refuse. Key order is part of what is checked, since
+ * behind it. The SystemPage and StateDatabase tests build a StateHarness from settings that point
+ * at a temporary directory, either empty or holding a test database. They then check what
+ * to_system_json_data and app_settings read, create or refuse. The SettingsRows tests check the
+ * JSON of the rows without any state. Key order is part of what is checked, since
  * nlohmann::ordered_json keeps insertion order.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using kx_app_lib::testing::StateHarness;
+using kx_app_lib::web::data_row::DataRow;
+
+// The nine keys of one settings row, in the order they are written.
+std::vector<std::string> row_keys() {
+  return {"admin_default", "standard_user_default", "display", "hint", "column", "type", "min", "max", "value"};
+}
 
 // Returns an ordered_json object's keys in their stored order.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
@@ -73,6 +82,26 @@
   EXPECT_EQ(rows[5]["admin_default"], 5);
 }
 
+// The row that the first page inserts is the one later pages read, also after a restart.
+TEST(SystemPage, LaterPagesReuseTheSettingsRow) {
+  kx_db::testing::Database database;
+  const auto settings = kx_db::testing::settings_at(database.dir().path());
+  StateHarness h(settings);
+  const auto first = h.state.to_system_json_data();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ((*first)["app_settings"].size(), 7U);
+  const auto second = h.state.to_system_json_data();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)["app_settings"], (*first)["app_settings"]);
+
+  // A new state over the same directory stands for a restarted hub.
+  StateHarness restarted(settings);
+  const auto third = restarted.state.to_system_json_data();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ((*third)["app_settings"], (*first)["app_settings"]);
+  EXPECT_EQ(kx_app_lib::testing::count_rows(database.db(), "SELECT count(*) FROM app_settings"), 1);
+}
+
 TEST(SystemPage, BoardAdaptersFailTheWholePage) {
   kx_db::testing::TempDir root;
   auto settings = kx_db::testing::settings_at(root.path());
@@ -106,14 +135,26 @@
   EXPECT_EQ(kx_app_lib::testing::count_rows(database.db(), "SELECT count(*) FROM app_settings"), 0);
 }
 
+TEST(StateDatabase, SettingsRowReadOnceThePageMadeIt) {
+  kx_db::testing::Database database;
+  StateHarness h(kx_db::testing::settings_at(database.dir().path()));
+  const auto data = h.state.to_system_json_data();
+  ASSERT_TRUE(data.has_value());
+  const auto stored = h.state.app_settings();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->has_value());
+  // The page shows exactly the rows that the stored model gives.
+  EXPECT_EQ(kx_app_lib::web::data_row::AppSettingsData::from(**stored).to_json(), (*data)["app_settings"]);
+  EXPECT_EQ(kx_app_lib::testing::count_rows(database.db(), "SELECT count(*) FROM app_settings"), 1);
+}
+
 TEST(SettingsRows, EmptyRowKeepsLabelsAndNullValues) {
   // A default-constructed settings model still gives all seven rows with their labels and limits;
   // only each value is null.
   const auto rows = kx_app_lib::web::data_row::AppSettingsData::from(kx_entity::app_settings::Model{}).to_json();
   ASSERT_EQ(rows.size(), 7U);
   for (const auto& row : rows) {
-    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"admin_default", "standard_user_default", "display", "hint",
-                                                      "column", "type", "min", "max", "value"}));
+    EXPECT_EQ(keys_of(row), row_keys());
     EXPECT_TRUE(row["value"].is_null());
   }
   EXPECT_EQ(rows[0].dump(),
@@ -126,5 +167,44 @@
   EXPECT_EQ(rows[1]["type"], "bool");
 }
 
+TEST(SettingsRows, FilledRowWritesValuesAndBounds) {
+  DataRow<std::int32_t> row;
+  row.admin_default = 5;
+  row.standard_user_default = 10;
+  row.display = "purge after";
+  row.hint = "Days to keep a file.";
+  row.column = "purge_days";
+  row.type = "int";
+  row.min = 1;
+  row.max = 90;
+  row.value = 30;
+  EXPECT_EQ(row.to_json().dump(),
+            R"({"admin_default":5,"standard_user_default":10,"display":"purge after","hint":"Days to keep a file.",)"
+            R"("column":"purge_days","type":"int","min":1,"max":90,"value":30})");
+  // Taking one bound away leaves the other as it was.
+  row.max.reset();
+  const auto open_ended = row.to_json();
+  EXPECT_EQ(open_ended["min"], 1);
+  EXPECT_TRUE(open_ended["max"].is_null());
+}
+
+// Zero and false are values of their own; only an absent value or bound is written as null.
+TEST(SettingsRows, ZeroAndFalseAreNotNull) {
+  DataRow<std::optional<std::int32_t>> number;
+  number.min = 0;
+  number.value = 0;
+  const auto number_json = number.to_json();
+  EXPECT_EQ(keys_of(number_json), row_keys());
+  EXPECT_EQ(number_json["min"].dump(), "0");
+  EXPECT_EQ(number_json["value"].dump(), "0");
+  EXPECT_TRUE(number_json["max"].is_null());
+  EXPECT_TRUE(number_json["admin_default"].is_null());
+
+  DataRow<std::optional<bool>> flag;
+  flag.value = false;
+  const auto flag_json = flag.to_json();
+  EXPECT_EQ(flag_json["value"].dump(), "false");
+}
+
 }  // namespace
 }  // namespace system_page_test
